The StateStore tests turn every answer into text through Printed and Joined. Both helpers build a temporary string for each setting or name, although the length of the result can be known beforehand. That is wasteful once a state is large, and the tests' own summary lists no large states. Please make this text building cheap without altering the text. Also add cover for states with a couple of thousand settings or entities: order must hold, and reading one small kind, or the entities of an empty state, must not cost the rows of everything else stored.

Printed and Joined sit behind the text comparisons in these tests, so they are the closest thing this code has to a hot path. Printed evaluates `one.kind + ' ' + one.subject + ...` for each setting, which builds a separate string and then copies it into `text`. Joined does the same on a smaller scale: `word + '|'` copies the word only to append the copy. In addition, `text` starts empty in both, so it is reallocated and copied repeatedly as it grows.

For a handful of short settings this hardly matters, and I don't want to claim otherwise. It matters for the cases that are missing. The summary comment lists when tables appear, replacement of settings, entities, rollback, upgrades and sharing through a file, but nothing about size. The store answers every question from the tables, so how much it reads is exactly what decides its speed, and a large state is where a careless query would hurt. I therefore treat the helpers and the large cases as one piece of work.

In the helpers, the final length is easy to compute. A printed setting is its four fields plus three spaces and a bar, so the sum of the field sizes plus 4. A joined word is its size plus 1. Summing first, reserving once and then appending each piece directly removes both the temporaries and the regrowth. I considered a string stream, but it brings its own buffer and a final copy, and it reads no better than plain appends.

The output has to stay identical, because literal expectations depend on it. The setting {"k","1","",""} gives "k 1  |" today. Under the new code the size is 1 + 1 + 0 + 0 + 4 = 6, which is exactly the length of that text, and the appends produce the same characters in the same order. Empty settings reserve 0 bytes and still give an empty text. Values with unusual bytes are safe as well, since appending a std::string uses its size and does not stop at a NUL.

A larger example shows the difference better. The setting {"many","1999","key","value"} becomes "many 1999 key value|", which is 20 characters. The present expression first assembles those 20 characters in a temporary, which usually means a heap allocation because common implementations keep only shorter strings inline. Two thousand such settings, numbered from 0, come to 38890 characters. The new code reserves that amount once and fills it in place.

For the cost of the store itself I don't want to measure time, because a time limit in a unit test depends on the machine and fails at random. Database already offers TakeRowsRead, which tells how many rows statements have given since it was last asked. That is deterministic and close to what I want to know. Its limit is that it counts rows handed out, not rows the engine scans internally, so it catches a read that fetches everything and filters afterwards, but not a missing index.

The settings case writes 2000 settings of the kind "many" with one setting of the kind "few" at either end. Putting the small kind at both ends means a read cannot simply stop early and still be right. Before measuring I call TakeRowsRead once, so that rows read while writing do not count. Reading "few" must then give exactly the two settings in written order, with fewer than 2000 rows. I keep that bound loose on purpose: the store probably also reads its version and looks up the state, and the test should not fix how many rows that takes.

The same case then reads the whole state. This must return the two "few" settings first, because settings come ordered by kind, followed by the 2000 others as written. It must also take at least as many rows as there are settings, 2002. That lower bound keeps the counter honest: if it always answered 0, the upper bound would pass without proving anything.

Entities get a parallel case. Adding the same 2000 names twice must leave each of them once and in order, since names already there are left as they are. A second state without entities must answer with an empty text for fewer than 2000 rows, which shows that a neighbour's entities are not fetched. Removing the first 1999 names in one call must leave only "part1999". This exercises the all-or-nothing removal with a long list too.

One detail concerns failures. EXPECT_EQ on two texts of nearly 39000 characters would print both, so for the two long comparisons I use EXPECT_TRUE with `==` and attach `error`, while short answers keep EXPECT_EQ. The count of 2000 lives in the fixture because both cases share it; it is large enough to dwarf any bookkeeping rows, yet should stay quick in an in-memory database. The summary comment also has to mention the large states and the row counts.

@@ -3,7 +3,8 @@
  * each store call into text: joined results on success, the error message on failure, so every
  * expectation is a single string comparison. The tests cover when the store's tables appear, how
  * written settings replace older ones, how entities are kept, rollback of a failed write, schema
- * upgrades, and sharing through a file opened by two connections.
+ * upgrades, sharing through a file opened by two connections, and large states, whose reads are also
+ * measured by the number of rows that the database gives for them.
  */
 #include "state/state_store.h"
 #include "store/transaction.h"
@@ -18,9 +19,15 @@
 // Each setting becomes its four fields joined by spaces and ended by '|'. Empty fields leave runs
 // of spaces: {"k","1","",""} prints as "k 1  |".
 std::string Printed(const Settings& settings) {
+    std::size_t size = 0;
+    for (const Setting& one : settings) {
+        size += one.kind.size() + one.subject.size() + one.key.size() + one.value.size() + 4;
+    }
     std::string text;
+    text.reserve(size);
     for (const Setting& one : settings) {
-        text += one.kind + ' ' + one.subject + ' ' + one.key + ' ' + one.value + '|';
+        text.append(one.kind).append(1, ' ').append(one.subject).append(1, ' ');
+        text.append(one.key).append(1, ' ').append(one.value).append(1, '|');
     }
     return text;
 }
@@ -52,9 +59,14 @@
     }
     // A success maps to an empty string, so an expectation of "" means the call succeeded.
     std::string Done(bool done) { return done ? "" : error; }
+    // The size of a large state: far more rows than the store needs for its own bookkeeping.
+    static constexpr std::size_t many = 2000;
     static std::string Joined(const std::vector<std::string>& words) {
+        std::size_t size = 0;
+        for (const std::string& word : words) size += word.size() + 1;
         std::string text;
-        for (const std::string& word : words) text += word + '|';
+        text.reserve(size);
+        for (const std::string& word : words) text.append(word).append(1, '|');
         return text;
     }
 };
@@ -108,6 +120,23 @@
     EXPECT_EQ(Read("b", "k"), "There is no state \"b\"");
 }
 
+// Reading one kind of a large state must not cost the rows of the other kinds. The long texts are
+// compared by EXPECT_TRUE, so that a failure does not print them.
+TEST_F(StoreTest, OneKindOfALargeStateIsReadWithoutTheOthers) {
+    const std::string few = "few first  |few last  |";
+    Settings settings;
+    for (std::size_t i = 0; i < many; ++i) settings.push_back({"many", std::to_string(i), "key", "value"});
+    const std::string rest = Printed(settings);
+    settings.insert(settings.begin(), Setting{"few", "first", "", ""});
+    settings.push_back({"few", "last", "", ""});
+    ASSERT_TRUE(store.Create("s", error) && store.Write("s", settings, error)) << error;
+    database->TakeRowsRead(); // what the writing read does not count
+    EXPECT_EQ(Read("s", "few"), few);
+    EXPECT_LT(database->TakeRowsRead(), many);
+    EXPECT_TRUE(Read("s") == few + rest) << error;
+    EXPECT_GE(database->TakeRowsRead(), settings.size());
+}
+
 // A repeated entity name is stored once, at its first position, and Write with empty settings
 // leaves the entities alone. RemoveEntities changes nothing if any one name is missing.
 TEST_F(StoreTest, EntitiesAreKeptApartFromTheSettings) {
@@ -126,6 +155,22 @@
     EXPECT_EQ(Entities("s"), "");
     EXPECT_EQ(Done(store.AddEntities("u", {"x"}, error)), "There is no state \"u\"");
     EXPECT_EQ(Entities("u"), "There is no state \"u\"");
+}
+
+// Many entities stay in order when they are added twice, and cost a state without any nothing.
+TEST_F(StoreTest, ManyEntitiesKeepTheirOrderAndBurdenNoOtherState) {
+    std::vector<std::string> entities;
+    for (std::size_t i = 0; i < many; ++i) entities.push_back("part" + std::to_string(i));
+    ASSERT_TRUE(store.Create("s", error) && store.Create("t", error)) << error;
+    EXPECT_EQ(Done(store.AddEntities("s", entities, error)), "");
+    EXPECT_EQ(Done(store.AddEntities("s", entities, error)), "");
+    EXPECT_TRUE(Entities("s") == Joined(entities)) << error;
+    database->TakeRowsRead();
+    EXPECT_EQ(Entities("t"), "");
+    EXPECT_LT(database->TakeRowsRead(), many);
+    entities.pop_back();
+    EXPECT_EQ(Done(store.RemoveEntities("s", entities, error)), "");
+    EXPECT_EQ(Entities("s"), "part1999|");
 }
 
 // The trigger fails only on the second row, yet the first row of that Write is not kept either.
